The IP address field behaves as four separate boxes as soon as the user wants the address as a whole. Select All stops at the part with the caret, so an address cannot be copied, cut, deleted or typed over in one go. A second Select All, or the first one in a blank part, should take in every part. Copy, cut, Delete, Backspace, paste and a typed digit should then act on the whole address, and the selection should look like one run. Selecting a single part should work as it does today.

The field is built from four QLineEdit parts, and the key handling in `eventFilter` looks at one part at a time. It has no branch for Select All, Copy or Cut, so those keys fall through to the part that has the focus. A QLineEdit knows only its own text, so the most a user can select or copy is one group of digits.

Take "192.168.1.20" with the caret in the last part. Today Select All highlights "20", pressing it again changes nothing, and Copy puts "20" on the clipboard. Typing "7" then gives "192.168.1.7". Paste is already better off, because `pasteText` accepts a whole dotted address and fills the field with it. Getting an address out of the field, or replacing it by typing, is what lacks a counterpart.

I want Select All to work in two steps. The first press in a part that is not fully selected still goes to the QLineEdit and selects that part, so anyone who uses it to overwrite one group keeps that behaviour. When the part is already fully selected, or is blank, the press takes in all four parts. Comparing `selectedText()` with `text()` covers both conditions, since both strings are empty in a blank part.

The next question is where to remember that the whole address is selected. A flag beside `advanced_` would need a new member in the class declaration, and it would have to be reset every time a part changes its own selection. The parts already hold the information. If every part with text is fully selected and there are at least two such parts, the address as a whole is selected. Reading it from the parts means that a part which drops its selection ends the state without further bookkeeping.

That rule is only safe if parts without the focus do not keep stray selections. A QLineEdit drops its own selection when it loses the focus in the ordinary way, but that relies on the focus event arriving. I therefore make `focusPart` deselect the other parts explicitly. Moving through the field with dots, which selects each part it reaches, then cannot add up to a whole selection by accident.

One case does not fit the rule of two parts: a field where only one part has text. Select All from a blank part would highlight that other part while the caret stays where it was, and Copy would then do nothing. In that case I move the focus to the one filled part and select it, which is an ordinary part selection that the QLineEdit handles. In an entirely blank field, Select All has nothing to select.

With the whole address selected, Copy writes `text()` to the clipboard. I prefer that to formatting `address()`, because `text()` keeps blank parts blank, and a copied "10..2.3" can be pasted back unchanged. `ui/ScannerMemory.cpp` already reads the start address through `text()` and falls back to 0 when it does not parse, so dotted text with blank groups is a form the program knows. For "192.168.1.20" the clipboard now holds the full address instead of "20".

Cut, Delete and Backspace empty the field and put the caret in the first part. A digit does the same and is then sent on to the first part as a key press, so "7" typed over "192.168.1.20" leaves "7...". A full-width digit needs no extra branch. The check for text that `AddressInputText` changes runs before the new branches and types the character again in its ASCII form, and that second key press meets the whole selection.

Emptying the parts needs care with signals. As the constructor's comment says, `textEdited` does not fire for setters, so a listener would not hear that the address is gone. I clear all four parts first and then raise `fieldChanged` with 0 for each part that had text, so a listener that reads the field during the signal never sees it half cleared. Moving the caret to the first part can raise one more signal for the part it leaves, and that one also carries 0.

For paste, a complete address still takes the existing path in `pasteText`. Other text, such as "10.1", should replace the whole selection, so the field is emptied and the text is typed from the first part on, which gives "10.1..". Text without any digit must not wipe an address, so in that case I return early and leave the selection alone. The digit test is the one that `typeText` spells out inline, so both now share one small helper.

The remaining keys have to end the selection sensibly. Left and Home go to the start of the first part, Right and End to the end of the last one, like the collapse of a selection in a normal line edit. Pressing Ctrl or Shift alone must keep the selection, because Ctrl arrives as its own key press before the C of a copy. Any other key deselects the other parts and is then handled as a key for the current part.

The mouse and the focus matter too. A press in the part that has the focus causes no focus change, so the press itself has to deselect the others. Leaving a part for another control also ends the whole selection. A popup, or another window becoming active, should not, and the existing condition on the focus reason already draws that line, so the new check sits inside it.

Four separate highlights with plain dots between them would look like an accident, so the frame fills one highlighted band from the first part to the last, after drawing its panel. The dots switch to the highlighted text colour at the same time. Both follow `selectionChanged` of each part, since that signal also reports a selection that disappears because the text was replaced. Recolouring only the dots would be less code, but it would leave gaps around the centred digits.

A test should pin down that one Select All followed by Copy still gives a single part and that two give the full dotted text. It should also cover a typed digit, Delete and Cut over the whole selection, including the `fieldChanged` values. Pasting "10.1" should replace everything, and pasting letters should change nothing. It is also worth checking that dots walking through a filled field, followed by a digit, change only the last part reached, because that is where a wrongly detected whole selection would do the most harm.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace talvik {
@@ -30,6 +31,91 @@
 // The largest value a part holds; typed, pasted or set values above it are clamped down to it
 // rather than refused.
 constexpr int kMaxOctet = 255;
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole address counts as selected when every part with text is fully selected and there are at
+// least two of them. The state is read from the parts and kept nowhere else, so it ends as soon as
+// one of them drops its selection.
+bool WholeAddressSelected(const IpAddressEdit& edit) {
+    int selected = 0;
+    for (int i = 0; i < IpAddressEdit::kParts; ++i) {
+        const QLineEdit* part = edit.part(i);
+        if (part->text().isEmpty()) {
+            continue;
+        }
+        if (part->selectedText() != part->text()) {
+            return false;
+        }
+        ++selected;
+    }
+    return selected > 1;
+}
+
+// The index of the one part that has text, or -1 when no part or more than one has.
+int OnlyFilledPart(const IpAddressEdit& edit) {
+    int only = -1;
+    for (int i = 0; i < IpAddressEdit::kParts; ++i) {
+        if (edit.part(i)->text().isEmpty()) {
+            continue;
+        }
+        if (only >= 0) {
+            return -1;
+        }
+        only = i;
+    }
+    return only;
+}
+
+// The focus stays where it is; only the selections change.
+void SelectAddress(const IpAddressEdit& edit) {
+    for (int i = 0; i < IpAddressEdit::kParts; ++i) {
+        edit.part(i)->selectAll();
+    }
+}
+
+// Brings a selection of the whole address back to the part `index`, whose own selection stays.
+void DeselectOtherParts(const IpAddressEdit& edit, int index) {
+    for (int i = 0; i < IpAddressEdit::kParts; ++i) {
+        if (i != index) {
+            edit.part(i)->deselect();
+        }
+    }
+}
+
+// Empties the field as an edit by the user. All parts are blank before the first signal, so a
+// listener never reads a half-cleared address.
+void RemoveAddress(IpAddressEdit& edit) {
+    std::array<bool, IpAddressEdit::kParts> filled{};
+    for (int i = 0; i < IpAddressEdit::kParts; ++i) {
+        filled[i] = !edit.part(i)->text().isEmpty();
+    }
+    edit.clear();
+    for (int i = 0; i < IpAddressEdit::kParts; ++i) {
+        if (filled[i]) {
+            emit edit.fieldChanged(i, 0);
+        }
+    }
+}
+
+// Keys that do nothing by themselves. Ctrl arrives as a key press of its own before the "C" of a
+// copy, so these must not end a selection.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +165,16 @@
         // textEdited fires only on user edits, not on setText, which is why the setters raise no
         // fieldChanged.
         connect(part, &QLineEdit::textEdited, this, [this, i] { onPartEdited(i); });
+        // A selection of the whole address is shown as one run: paintEvent fills the band behind
+        // the parts, and the dots on it take the colour of selected text.
+        connect(part, &QLineEdit::selectionChanged, this, [this] {
+            const QPalette::ColorRole role =
+                WholeAddressSelected(*this) ? QPalette::HighlightedText : QPalette::NoRole;
+            for (QLabel* dot : dots_) {
+                dot->setForegroundRole(role);
+            }
+            update();
+        });
         parts_[i] = part;
         // Stretch 1 makes the four parts share extra width equally while the dots keep their
         // natural width.
@@ -179,10 +275,12 @@
 }
 
 // With selectAll, the next digit typed replaces the part's old value; otherwise the caret goes to
-// the end when moving back and to the start when moving forward.
+// the end when moving back and to the start when moving forward. No other part keeps a selection,
+// so moving through the field never adds up to a selection of the whole address.
 void IpAddressEdit::focusPart(int index, bool selectAll, bool caretAtEnd) {
     QLineEdit* part = parts_[index];
     part->setFocus(Qt::OtherFocusReason);
+    DeselectOtherParts(*this, index);
     if (selectAll) {
         part->selectAll();
     } else {
@@ -195,7 +293,7 @@
 // dot moves on and a digit into a full part carries on into the next one.
 void IpAddressEdit::typeText(int index, const QString& text) {
     for (const QChar c : AddressInputText(text)) {
-        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+        if (c != QLatin1Char('.') && !IsAsciiDigit(c)) {
             continue;
         }
         // The target is found again for each character, as the previous one may have moved the
@@ -220,6 +318,17 @@
         emit fieldChanged(0, partValue(0));
         return;
     }
+    if (WholeAddressSelected(*this)) {
+        // Text without a digit has nothing to put in place of the address, so the address stays.
+        if (!std::any_of(pasted.begin(), pasted.end(), IsAsciiDigit)) {
+            return;
+        }
+        // The pasted text replaces the whole selection, so it starts in the first part wherever
+        // the caret was.
+        RemoveAddress(*this);
+        focusPart(0, true, false);
+        index = 0;
+    }
     typeText(index, pasted);
 }
 
@@ -259,6 +368,11 @@
         // Leaving a part for another part or another control ends its edit; a menu or another
         // window taking the focus for a moment does not.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // The part drops its own selection on the way out; the others do not have the focus
+            // and would stay highlighted.
+            if (WholeAddressSelected(*this)) {
+                DeselectOtherParts(*this, index);
+            }
             // Returns false so the part still gets its own focus-out handling.
             emit fieldChanged(index, partValue(index));
         }
@@ -272,6 +386,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
+            // A press in the part that has the focus moves no focus, so it has to end a selection
+            // of the whole address itself.
+            if (event->type() != QEvent::MouseButtonRelease && WholeAddressSelected(*this)) {
+                DeselectOtherParts(*this, index);
+            }
             if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) {
                 return false;
             }
@@ -324,6 +443,60 @@
     if (!key->text().isEmpty() && AddressInputText(key->text()) != key->text()) {
         typeText(index, key->text());
         return true;
+    }
+    // The first press selects the part, as in any line edit; once the part is fully selected, or
+    // when it is blank, the same key takes in the whole address.
+    if (key->matches(QKeySequence::SelectAll) && part->selectedText() == part->text()) {
+        const int only = OnlyFilledPart(*this);
+        if (only >= 0) {
+            // One filled part is the whole address: select it as a part, with the caret in it.
+            focusPart(only, true, false);
+        } else {
+            SelectAddress(*this);
+        }
+        return true;
+    }
+    if (WholeAddressSelected(*this)) {
+        if (IsModifierKey(key->key())) {
+            return false;
+        }
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            // Blank parts stay blank in the copy, and setText reads them back the same way.
+            QGuiApplication::clipboard()->setText(text());
+            if (!cut) {
+                return true;
+            }
+        }
+        if (cut || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            RemoveAddress(*this);
+            focusPart(0, true, false);
+            return true;
+        }
+        const QString entered = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && entered.size() == 1 && IsAsciiDigit(entered[0])) {
+            // The digit replaces the whole address and so becomes the start of the first part.
+            RemoveAddress(*this);
+            focusPart(0, true, false);
+            QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), entered);
+            QCoreApplication::sendEvent(parts_[0], &forwarded);
+            return true;
+        }
+        if (key->modifiers() == Qt::NoModifier) {
+            // The caret goes to the matching end of the selection, as in a single line edit.
+            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Home) {
+                focusPart(0, false, false);
+                return true;
+            }
+            if (key->key() == Qt::Key_Right || key->key() == Qt::Key_End) {
+                focusPart(kParts - 1, false, true);
+                return true;
+            }
+        }
+        // Any other key is meant for the current part alone and carries on below.
+        DeselectOtherParts(*this, index);
     }
     const bool noSelection = !part->hasSelectedText();
     const int caret = part->cursorPosition();
@@ -404,6 +577,12 @@
         }
     }
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    if (WholeAddressSelected(*this)) {
+        // The parts are transparent and highlight only their digits; this band closes the gaps
+        // between them and runs behind the dots.
+        const QRect band = parts_.front()->geometry().united(parts_.back()->geometry());
+        painter.fillRect(band, palette().brush(QPalette::Highlight));
+    }
 }
 
 }  // namespace talvik
